Rows to be filtered whose right-neighbour weight `fx` is 0 still go through the full linear filter, although it only gives their own texels back. Such rows should be blended straight from the texels, with `orMask` still applied and identical pixels, to save work on every step.

A row with `lerp` set takes the filtering branch whatever its `fx` is. With `fx` 0 the weights are `w0` = 256 and `w1` = 0, so each channel becomes (t * 256 + 128) >> 8, which is t itself. All the unpacking, multiplying and packing then reproduces the input, and the extra load at `texels + i + 1` brings in neighbours that count for nothing. The header allows any `fx` together with `lerp`, and a wave that shifts a row by whole texels probably produces 0. How often callers send that still has to be checked.

The branch for rows already filtered does nearly what is needed, but I cannot simply send these rows there. It does not apply `orMask`, because its texels are expected to carry it already, whereas a `lerp` row reads raw texels. I therefore decide once per row whether filtering is needed, and pick the mask for the unfiltered branch: `m` when `lerp` is set, zero otherwise. A separate function for `fx` 0 would repeat the eight-pixel loop and the handling of the last few pixels.

Take a texel 0x80402010 with `fx` 0 and `orMask` 0xFF000000. Today its alpha gives (128 * 256 + 128) >> 8 = 128, the other channels likewise come back unchanged, and the mask makes it 0xFF402010. The new path ors the mask into the loaded texel and gets 0xFF402010 directly. The largest channel agrees too: 255 * 256 + 128 is 65408, which fits in 16 bits and shifts down to 255.

The filtering loop passes over clear pixels before any modulate, so I keep that test in the unfiltered loop, where the texels alone decide. The last few pixels follow the same choice, so a row with `fx` 0 no longer reads the texel after its end. A test should compare `fx` 0 with `fx` 1 and with `lerp` false against a scalar reference, for lengths on and off a multiple of eight, with `orMask` both zero and 0xFF000000.

@@ -57,8 +57,13 @@
     const int n = row.n;
     const __m256i w0 = _mm256_set1_epi16(static_cast<int16_t>(256 - row.fx));
     const __m256i w1 = _mm256_set1_epi16(static_cast<int16_t>(row.fx));
+    // At fx 0 the right neighbours weigh nothing and the filter would give
+    // the texels back, (t * 256 + 128) >> 8 being t: only orMask is left to
+    // apply. Texels filtered already have it.
+    const bool filter = row.lerp && row.fx != 0;
+    const __m256i texelOr = row.lerp ? m : _mm256_setzero_si256();
     int i = 0;
-    if (row.lerp) {
+    if (filter) {
       for (; i + 8 <= n; i += 8) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels + i));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels + i + 1));
@@ -66,9 +71,11 @@
         Put8<Mod, Kind>(dst + i, _mm256_or_si256(Lerp8(a, b, w0, w1), m), c);
       }
     } else {
-      for (; i + 8 <= n; i += 8)
-        Put8<Mod, Kind>(dst + i, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels + i)),
-                        c);
+      for (; i + 8 <= n; i += 8) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels + i));
+        if (skipClear && _mm256_testz_si256(a, c.alphaMask)) continue;
+        Put8<Mod, Kind>(dst + i, _mm256_or_si256(a, texelOr), c);
+      }
     }
     if (i < n) {  // the last few, one step through copies
       alignas(32) uint32_t d[8] = {}, t[16] = {};
@@ -76,7 +83,7 @@
       CopyFew(d, dst + i, left);
       const uint32_t* p = texels + i;
       __m256i src;
-      if (row.lerp) {
+      if (filter) {
         // Their texels and the last one's right neighbour; the lanes past
         // them blend zeros into the copy's zeros, and are dropped.
         CopyFew(t, p, left);
@@ -84,7 +91,7 @@
         src = _mm256_or_si256(Lerp8(t, w0, w1), m);
       } else {
         CopyFew(t, p, left);
-        src = _mm256_load_si256(reinterpret_cast<const __m256i*>(t));
+        src = _mm256_or_si256(_mm256_load_si256(reinterpret_cast<const __m256i*>(t)), texelOr);
       }
       Put8<Mod, Kind>(d, src, c);
       CopyFew(dst + i, d, left);
